The CuttingSetting.ini tests mostly check what happens when a stored value is refused. A loader that ignored a valid default tool or valid allowance limits would still pass. A band count is also not checked across the accepted range of two to six.

Please cover the accepting side. Valid tolerances, band limits and the default tool should come back from the section of the unit in use and not from the other unit's section, and band counts two to six should be kept. A tool dimension without its parameter block should give no tool. Loader behaviour stays as it is.

The tests I am extending lean towards fallback. The last expectation of the stored-bands test requires `c.allowance.limits` to equal the limits of `defaultAllowanceBands(2, true)`. A loader that never looked at the stored limits would satisfy it. The same goes for the default tool: the empty-file test is about absence, and absence is also what a loader gives when it does not read the tool at all. What is missing is the other half: a valid value goes in and the same value comes out.

The second gap is the choice of section. Tolerances, band limits and the tool live in a section that depends on the unit, `MetricCutting` or `EnglishCutting`, and `loadCuttingSettings` receives that choice as its `metric` argument. A mistake there is easy to make for one key and not for another, so I want each of the three kinds of value checked in both units. Each check also has to show that the other unit's section is not used, because a value that arrives from either section proves little.

For tolerances I store both sections in one text with four different values: 0.75 and 0.5 for metric, 0.125 and 0.0625 for inch. Loading in metric must give 0.75 and 0.5, and loading in inch must give 0.125 and 0.0625. A swap of the sections, or of the cut and model keys, changes at least one expectation. The nearby check for `0.0002f` shows that a small inch model tolerance is kept, but it does not set two filled sections against each other.

I choose these fractions because a float holds each of them exactly. The comparison can then be a plain `EXPECT_EQ`, and it does not depend on whether the loader parses into a float directly or through a double. None of the four equals the default for its own key and unit, so a fallback cannot pass for a successful read.

The band count needs the whole accepted range, and the ends matter most. With `number=6` and nothing else stored, the loader should keep six and take both colours and limits from the default set for six. The neighbouring test is concerned with values such as 7 and 1, so it guards the outside of the range. An upper bound that was one too low would turn 6 into four bands, and that test would not notice. I go through 2, 3, 4, 5 and 6 as literals and not through the header constants, since a wrong constant would otherwise shift the test along with the loader.

For each count I compare the whole `AllowanceBands` value with `defaultAllowanceBands(count, true)`, and I also check `count()` directly. The direct check is there because the default function treats counts outside two to six as four. If its range and the loader's range shrank together, the two whole values would still agree, while the direct comparison with 6 would fail.

For the limits I write an eight-byte block holding 0.5 and -0.75 beside a count of two. Under the present expectations, only the two-band defaults are asked for. With the new case, a loader that drops the block gives 0.01 and -0.01 in metric and fails, while a correct one gives 0.5 and -0.75. No colours are stored there, so the colours must stay at the two-band defaults, which shows that the two keys are judged separately in this direction as well. Loading the same bytes in the other unit must give that unit's default limits.

The tool consists of two keys: the `Dimension` text and a 56-byte block under `kCuttingToolKey`. The `defaultTool` member is documented as empty when either is missing, so I build the file in two steps. With only `Dimension=D12` stored, the result must hold no tool. Once the block is there too, the result must hold "D12" and exactly the stored bytes. The first and last bytes of the block are 1 and 2 and the rest are zero, so a shifted or truncated copy is visible.

I could write the tool with `writeStoredTool`, which exists for that pair of keys. I prefer to put the keys in through `IniFile`, because a writer and a reader that agreed on a wrong key name would pass a round trip while files already on disk stopped working. Writing `Dimension` by name fixes the stored form. For a similar reason I leave `writeCuttingSettings` out: the key table has a flag for whether the command writes a row, so which keys it writes still has to be checked before a test relies on it.

The limits and the tool both run over the two units, so a small `unitSection` helper that maps the boolean to the section name keeps those loops readable. The tolerance case spells its sections out, because there the text itself is the point. Failures inside the loops carry the unit or the count in their message, otherwise it would be hard to tell which pass of the loop broke. The tool check uses `ASSERT_TRUE` before it reads the optional, so a missing tool is reported and not dereferenced.

The empty-file test gains one counterpart: in inch, too, no default tool is set. The application chooses its own fallback tool when `defaultTool` is empty, so an invented inch tool at this level would hide that choice. It is a single expectation beside the inch tolerances and bands, and it completes the tool's cases in both units.

Some smaller things follow from this. The opening comment should name the default tool, since the tests now cover it. I also include `settings/stored_tool.h` and the standard headers for the types used here directly, so that the test does not depend on what other headers bring in. Every existing expectation stays as it is, and the new ones rest on the documented contract of the loader, so no program code has to change for them.

@@ -1,12 +1,19 @@
-// CuttingSetting.ini: tolerances, options and the machining-allowance bands.
+// CuttingSetting.ini: tolerances, options, the default tool and the machining-allowance bands.
 
 #include "settings/cutting_settings.h"
 
 #include "platform/ini_file.h"
 #include "platform/le_bytes.h"
+#include "settings/stored_tool.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,12 @@
     testsupport::TempDir dir;
     dir.write("CuttingSetting.ini", bytes);
     return settings::loadCuttingSettings(dir.path(), metric);
+}
+
+// The section that holds the tolerances, the default tool and the band limits of a unit.
+std::string_view unitSection(bool metric)
+{
+    return metric ? "MetricCutting" : "EnglishCutting";
 }
 
 TEST(CuttingSettings, MissingFileGivesTheDefaults)
@@ -40,6 +53,7 @@
     EXPECT_EQ(inch.cutTolerance, 0.01f);
     EXPECT_EQ(inch.modelTolerance, 0.0001f);
     EXPECT_EQ(inch.allowance, settings::defaultAllowanceBands(4, false));
+    EXPECT_FALSE(inch.defaultTool.has_value());
 }
 
 TEST(CuttingSettings, ToleranceNotAboveZeroTakesTheUnitDefault)
@@ -57,6 +71,20 @@
     const auto inch = loadWith("[EnglishCutting]\r\nCutTolerance=-1\r\nModelTolerance=0.0002\r\n", false);
     EXPECT_EQ(inch.cutTolerance, 0.01f);
     EXPECT_EQ(inch.modelTolerance, 0.0002f);
+}
+
+TEST(CuttingSettings, ToleranceAboveZeroIsReadFromTheSectionOfTheUnit)
+{
+    // Both sections are present with different values, so a read from the wrong one shows. A float
+    // holds each of the four values exactly.
+    const std::string_view both = "[MetricCutting]\r\nCutTolerance=0.75\r\nModelTolerance=0.5\r\n"
+                                  "[EnglishCutting]\r\nCutTolerance=0.125\r\nModelTolerance=0.0625\r\n";
+    const auto metric = loadWith(both);
+    EXPECT_EQ(metric.cutTolerance, 0.75f);
+    EXPECT_EQ(metric.modelTolerance, 0.5f);
+    const auto inch = loadWith(both, false);
+    EXPECT_EQ(inch.cutTolerance, 0.125f);
+    EXPECT_EQ(inch.modelTolerance, 0.0625f);
 }
 
 TEST(CuttingSettings, DefaultBandsFollowTheCount)
@@ -90,6 +118,16 @@
     }
 }
 
+TEST(CuttingSettings, BandCountFromTwoToSixIsKept)
+{
+    // Only the count is stored, so colours and limits are the default set of that count.
+    for (const int count : {2, 3, 4, 5, 6}) {
+        const auto c = loadWith("[AllowanceColor]\r\nnumber=" + std::to_string(count) + "\r\n");
+        EXPECT_EQ(c.allowance.count(), count);
+        EXPECT_EQ(c.allowance, settings::defaultAllowanceBands(count, true)) << count;
+    }
+}
+
 TEST(CuttingSettings, BandCountOutsideTwoToSixIsFour)
 {
     // 7 and 1 are out of range, -3 is negative and "x" is no number. Each gives four bands.
@@ -118,4 +156,46 @@
     EXPECT_EQ(c.allowance.limits, settings::defaultAllowanceBands(2, true).limits);
 }
 
+TEST(CuttingSettings, StoredLimitsOfTheCountAreReadFromTheSectionOfTheUnit)
+{
+    // Eight bytes are two floats, matching number=2, so the stored limits are used.
+    std::array<std::uint8_t, 8> limits{};
+    platform::le::putF32(limits, 0, 0.5f);
+    platform::le::putF32(limits, 4, -0.75f);
+    for (const bool metric : {true, false}) {
+        platform::IniFile ini;
+        ini.writeInt("AllowanceColor", "number", 2);
+        ini.writeStruct(unitSection(metric), "Allowance", limits);
+
+        const auto c = loadWith(ini.bytes(), metric);
+        EXPECT_EQ(c.allowance.limits, (std::vector<float>{0.5f, -0.75f})) << metric;
+        // No colours are stored, so they stay the defaults.
+        EXPECT_EQ(c.allowance.colours, settings::defaultAllowanceBands(2, metric).colours) << metric;
+        // The other unit has no limits of its own in this file.
+        const auto other = loadWith(ini.bytes(), !metric);
+        EXPECT_EQ(other.allowance.limits, settings::defaultAllowanceBands(2, !metric).limits) << metric;
+    }
+}
+
+TEST(CuttingSettings, StoredToolNeedsTextAndBlockInTheSectionOfTheUnit)
+{
+    // Marks at both ends of the block show a shifted or shortened copy.
+    std::array<std::uint8_t, settings::kToolBlockSize> block{};
+    block.front() = 1;
+    block.back() = 2;
+    for (const bool metric : {true, false}) {
+        platform::IniFile ini;
+        ini.writeString(unitSection(metric), "Dimension", "D12");
+        // The text without the block is no tool.
+        EXPECT_FALSE(loadWith(ini.bytes(), metric).defaultTool.has_value()) << metric;
+
+        ini.writeStruct(unitSection(metric), settings::kCuttingToolKey, block);
+        const auto c = loadWith(ini.bytes(), metric);
+        ASSERT_TRUE(c.defaultTool.has_value()) << metric;
+        EXPECT_EQ(c.defaultTool->dimension, "D12") << metric;
+        EXPECT_EQ(c.defaultTool->parameters, block) << metric;
+        EXPECT_FALSE(loadWith(ini.bytes(), !metric).defaultTool.has_value()) << metric;
+    }
+}
+
 }  // namespace
